The element file tests let some losses through when a record is read back. The round-trip test for single elements never checks the height of the reference picture. The mesh test checks the mesh, the reference pattern and the transformed flag, but not the view size, the picture or the aids. A file should open again as it was shown, so both tests should compare these as well.

In the loop of ReadsBackWhatWasWritten, the picture is compared by `width`, `pixels` and `alpha`, and `height` is missing from that list. `DecodedImage` stores `height` as a field of its own, and `pixels` is a flat vector, so equal pixels say nothing about whether the height was set. AMeshComesBackAsItWasSaved has a wider gap. After the mesh itself it compares only `reference` and `transformed`, so the view size, the picture with its bitmap flag, and the three aids can be wrong without any expectation noticing.

Take a saved picture 3 pixels wide and 2 high, and a reader that returns width 3, the same six pixels and the same alpha, but height 0. Under the present lines, `read.picture.width` equals 3 and the vectors match, so the loop passes. With the height compared, 0 against 2 fails. For the mesh, take a record with a view 400 wide that comes back with `viewWidth` 0 but with the right mesh, pattern and `transformed`. The present mesh test accepts it, while a comparison of `viewWidth` reports 0 against 400.

The smallest remedy would be one more line in the loop and a copy of its expectations in the mesh test. I prefer not to keep two copies, because two lists that drifted apart are exactly what the tests have now. The view, the reference, the picture, the aids and `transformed` belong to the record whether it holds one element or a mesh. I therefore put their comparison into one function, `expectSameSurroundings`, and call it from both tests. `kind`, `nodes` and `placed` stay in the loop, because `ElementRecord` documents them as not used with a mesh, and the mesh test keeps its own comparison of `*read.mesh`.

Each expectation made today has to survive the move. The pixels are still compared inside `EXPECT_TRUE`, as they are now, and the four flags stay in one tuple with the same order on both sides. A record without a picture needs no special case: its `DecodedImage` has width and height 0 by default, and the width of such a record is already compared in the same way. In the mesh test the call comes after the `ASSERT_TRUE` on `read.mesh`, so a missing mesh still ends the test first. A failure inside the function is reported at the function's own line, but gtest also names the running test, which tells the two callers apart.

The new expectations should hold for the program as it stands. The header describes an element file as an example that opens again as it was, and the view, the picture and the aids are probably read by the same code for both versions of the format. What the tests should pin down is that the picture's height survives for a single element, and that the view, the picture and the aids survive beside a mesh.

@@ -65,6 +65,25 @@
     // The eight bytes every PNG starts with. None of them is zero, so the literal can be passed as
     // a C string without being cut short.
     EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+}
+
+// Compares what a record holds round its element or its mesh: the view, the reference with its
+// picture, the aids and whether it was transformed. Both versions of the format carry these, so
+// the tests of both call this.
+void expectSameSurroundings(const ElementRecord& read, const ElementRecord& saved) {
+    EXPECT_EQ(read.viewWidth, saved.viewWidth);
+    EXPECT_EQ(read.viewHeight, saved.viewHeight);
+    EXPECT_EQ(read.reference, saved.reference);
+    EXPECT_EQ(read.pictureIsBitmap, saved.pictureIsBitmap);
+    // The pixels are one flat list, so equal pixels do not show that the height is right.
+    EXPECT_EQ(read.picture.width, saved.picture.width);
+    EXPECT_EQ(read.picture.height, saved.picture.height);
+    EXPECT_TRUE(read.picture.pixels == saved.picture.pixels);
+    EXPECT_EQ(read.picture.alpha, saved.picture.alpha);
+    // The four flags are compared as one tuple, in the same order on both sides; a flag added
+    // to the record has to be added to both.
+    EXPECT_EQ(std::tuple(read.jacobian, read.naturalLines, read.nodeNumbers, read.transformed),
+              std::tuple(saved.jacobian, saved.naturalLines, saved.nodeNumbers, saved.transformed));
 }
 
 TEST(ElementFile, ReadsBackWhatWasWritten) {
@@ -93,17 +112,7 @@
         EXPECT_EQ(read.kind, saved.kind);
         EXPECT_EQ(read.nodes, saved.nodes);
         EXPECT_EQ(read.placed, saved.placed);
-        EXPECT_EQ(read.viewWidth, saved.viewWidth);
-        EXPECT_EQ(read.viewHeight, saved.viewHeight);
-        EXPECT_EQ(read.reference, saved.reference);
-        EXPECT_EQ(read.pictureIsBitmap, saved.pictureIsBitmap);
-        EXPECT_EQ(read.picture.width, saved.picture.width);
-        EXPECT_TRUE(read.picture.pixels == saved.picture.pixels);
-        EXPECT_EQ(read.picture.alpha, saved.picture.alpha);
-        // The four flags are compared as one tuple, in the same order on both sides; a flag added
-        // to the record has to be added to both.
-        EXPECT_EQ(std::tuple(read.jacobian, read.naturalLines, read.nodeNumbers, read.transformed),
-                  std::tuple(saved.jacobian, saved.naturalLines, saved.nodeNumbers, saved.transformed));
+        expectSameSurroundings(read, saved);
     }
 }
 
@@ -298,8 +307,7 @@
     // An ASSERT, because the next line dereferences the optional mesh.
     ASSERT_TRUE(read.mesh);
     EXPECT_EQ(*read.mesh, mesh);
-    EXPECT_EQ(read.reference, record.reference);
-    EXPECT_EQ(read.transformed, record.transformed);
+    expectSameSurroundings(read, record);
     EXPECT_EQ(jsonOf(elementFileBytes(curvedEight()))["version"].toInt(), 1);
 }
 
